PrintableText appends its output one UTF-8 sequence at a time, even though most messages, paths and table rows contain nothing that has to be escaped or replaced. A plain line of sixty ASCII characters costs sixty separate decodes and sixty separate appends. Please make it copy each unchanged stretch of text in one piece, and do extra work only where a character must be escaped or replaced. The resulting text must stay exactly as it is today, for valid and invalid input and for both line break modes, because terminal output and message boxes depend on it.

The loop in PrintableText handles one sequence per iteration. It calls decode at byte `i`, tests the length, tests for a kept line break, asks isHidden, and in the usual case ends in `out.append(utf8, i, length)` with a length of one to four bytes. The result is correct, but all of that work is repeated for every character, including those that leave the function exactly as they came in.

The inputs are mostly clean. The callers pass count and percent labels, error messages, file paths and converted table rows, and an escape in any of these is probably the exception. The table rows matter most, because src/collect/recent_changes.cpp sends each row through PrintableText, so the cost grows with the size of the table. I have no measurements, so my argument is about the shape of the work: many tiny appends, each with its own bounds and capacity checks, where one append would do.

The cause is that one loop both decides what may pass and writes it out. I want to separate these two jobs. A scan, findStop, walks forward from a position and returns the first place where the bytes cannot be copied as they are. PrintableText then appends everything before that place in one call, writes the replacement character or the escape, and resumes behind it. If the scan reaches the end of the text, the last run is appended and the function returns.

The scan has to report three things: the position, the sequence length and the code point. I put them in a small struct, Stop, because the main loop needs all three and would otherwise have to decode the same bytes again. The length keeps the meaning it has in decode, so zero still says that the bytes are not well-formed UTF-8. The end of the text also comes back with length zero, so the loop must compare `stop.at` with `utf8.size()` before it looks at the length. Otherwise it would add a replacement character to the end of every text.

I considered a cheaper alternative, which is to check first whether the whole text is clean and return a plain copy if it is. That helps clean text only, and a message with a single escape near its end would be scanned almost twice. Searching for control bytes with find_first_of is no better, because isHidden also covers code points such as U+202A to U+202E, and malformed bytes have to be found as well. Copying runs handles all of these cases in one pass.

Inside the scan, printable ASCII gets a short test of its own, isPlainAscii, which accepts 0x20 up to but not including 0x7F. These bounds have to agree with isHidden, which hides everything below 0x20 and everything from 0x7F to 0x9F. A byte in that range is a complete sequence and is never hidden, so it needs neither decode nor isHidden. ASCII controls and DEL fail the test and take the full path, and so does every byte from 0x80 up.

The line break rule needs care when it moves. Today the check for '\n' with LineBreaks::Keep comes before isHidden, because isHidden counts '\n' as a control too. I put that order into isCopied, which answers for one code point whether it goes out unchanged. A kept '\n' therefore no longer ends a run and is copied along with its neighbours. With LineBreaks::Escape it still stops the scan and is escaped, and '\r' is escaped in both modes.

Take the text "一\n二\r\x1b" with Keep, which is nine bytes long. The present loop runs five times: it appends 一, the line break and 二 separately, then escapes the two controls. In the new form the first scan stops at byte 7 with length 1 and code point 0x0D, so the first seven bytes go out in one append, followed by the escape `\x0d`. The second scan stops at once at byte 8, an empty run is appended, and `\x1b` follows. The third scan starts at 9, which is the size of the text, and the function returns. The result is `一\n二\x0d\x1b` both times, with the line break kept.

Malformed input must keep its one-byte step. For the bytes E4 41, decode reports length zero at byte 0, so the present code writes U+FFFD, moves one byte forward and then copies the "A". In the new form the scan stops at byte 0 with length 0, the empty run adds nothing, the replacement character is written, and scanning resumes at byte 1. The "A" passes as plain ASCII, the scan ends at 2, and the last append adds that one byte. The comment that explains the single byte stays true and stays where it is.

The boundaries hold as well. An empty text gives a stop at 0, which equals its size, so an append of zero bytes is followed by the return. When the last character is escaped, the next scan starts exactly at the size of the text, and appending from that position is valid because the position may equal the size. The loop always makes progress, since after each stop `i` moves at least one byte beyond `stop.at`. The reservation of `utf8.size()` also stays, and it is enough whenever nothing has to be escaped or replaced.

The signature and the output do not change, so callers need no adjustment, while the comment at the top has to describe runs instead of single sequences. Tests should pin the places where runs begin and end: a hidden character at the start, at the end and directly beside another one, a malformed byte between two clean stretches, and '\n' in the middle of a run in both modes. A long clean text that mixes ASCII and Chinese should come back equal to its input. DEL next to "~" is also worth a case, because that is where isPlainAscii and isHidden have to meet.

@@ -1,8 +1,8 @@
 /*
- * Copies text one UTF-8 sequence at a time so that control and reordering characters arrive as
- * visible escapes. PrintableText asks decode for the sequence at the current byte, and the length
- * that comes back steers the loop: zero means one replacement character and one byte forward,
- * otherwise the code point goes through isHidden and is either escaped or copied byte for byte.
+ * Copies text in runs so that control and reordering characters arrive as visible escapes.
+ * PrintableText asks findStop for the next place where the bytes cannot go out as they are, appends
+ * everything before it in one piece and then writes what belongs there: a replacement character,
+ * with one byte forward, when decode found no well-formed sequence, otherwise the escape.
  */
 #include "web/printable_text.h"
 
@@ -13,8 +13,22 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr char kHex[] = "0123456789abcdef";
 
+// Where a run of unchanged text ends. `at` is the size of the text when nothing is left to change;
+// `length` is 0 when the bytes at `at` are not well-formed UTF-8, and `point` counts only otherwise.
+struct Stop {
+    size_t at;
+    size_t length;
+    uint32_t point;
+};
+
 unsigned char byteAt(std::string_view text, size_t i) {
     return static_cast<unsigned char>(text[i]);
+}
+
+// A whole sequence that is never hidden, so the scan can pass it without decode. The bounds have
+// to agree with isHidden.
+bool isPlainAscii(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F;
 }
 
 // The code point of the well-formed UTF-8 sequence at `i` and its length; length 0 when the
@@ -62,6 +76,13 @@
            (point >= 0x2066 && point <= 0x2069);
 }
 
+// The line break must be tested before isHidden, which counts '\n' as a control too; '\r' is
+// escaped even with Keep.
+bool isCopied(uint32_t point, LineBreaks lineBreaks) {
+    if (point == '\n' && lineBreaks == LineBreaks::Keep) return true;
+    return !isHidden(point);
+}
+
 void appendEscaped(uint32_t point, std::string& out) {
     if (point < 0x80) {
         out += "\\x";
@@ -74,31 +95,40 @@
     out += kHex[point & 0xF];
 }
 
+// The first place from `i` on where the text cannot be copied as it is.
+Stop findStop(std::string_view text, size_t i, LineBreaks lineBreaks) {
+    while (i < text.size()) {
+        if (isPlainAscii(byteAt(text, i))) {
+            ++i;
+            continue;
+        }
+        size_t length = 0;
+        const uint32_t point = decode(text, i, length);
+        if (length == 0 || !isCopied(point, lineBreaks)) return {i, length, point};
+        i += length;
+    }
+    return {i, 0, 0};
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view utf8, LineBreaks lineBreaks) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        size_t length = 0;
-        const uint32_t point = decode(utf8, i, length);
-        if (length == 0) {
+    size_t i = 0;
+    for (;;) {
+        const Stop stop = findStop(utf8, i, lineBreaks);
+        out.append(utf8, i, stop.at - i);
+        // Before the length, which is 0 at the end of the text as well.
+        if (stop.at == utf8.size()) return out;
+        if (stop.length == 0) {
             out += kReplacement;
             // One byte, not the presumed sequence: in E4 41 the "A" survives after the replacement
             // character.
-            ++i;
-            continue;
+            i = stop.at + 1;
+        } else {
+            appendEscaped(stop.point, out);
+            i = stop.at + stop.length;
         }
-        // Must come before isHidden, which counts '\n' as a control too; '\r' is escaped even with
-        // Keep.
-        if (point == '\n' && lineBreaks == LineBreaks::Keep) {
-            out += '\n';
-        } else if (isHidden(point)) {
-            appendEscaped(point, out);
-        } else {
-            out.append(utf8, i, length);
-        }
-        i += length;
     }
-    return out;
 }
